In the key-file dialog, creating a button and making it emit its signal are separate steps at opposite ends of the constructor. A button can therefore be created and laid out yet do nothing when clicked, and no error points to the omission. The two text fields repeat the same creation and naming steps, and the activation handling emits the same signal from two branches. Please remove this repetition so that a button's caption, object name and signal are stated together. Object names, captions, tab order and emitted signals must stay as they are.

The constructor handles each button in two steps. Near the top, `formButton` creates `open_`, `use_`, `close_` and `reset_` with an object name and a caption. At the very end, after the layouts are built, four `connect` calls tie each `clicked` to the matching dialog signal. Nothing links the two steps. If someone adds a button and forgets the second one, the code still compiles and the button appears, but clicking it has no effect.

The four `connect` calls also share one shape: sender, `&QPushButton::clicked`, `this`, and a signal without arguments. The button and the signal are the parts that vary. That makes a small helper in the anonymous namespace a natural fit, next to `label`, which already bundles creation and naming. The helper takes the name, the caption, the dialog and a pointer to the dialog signal. It calls `formButton`, makes the connection and returns the button. Since the signal is a required parameter, a button created through it cannot be left unconnected by accident.

I considered a table of names, captions and signals with a loop over it. The buttons are stored in separate members that the layouts use individually, so the table would also need pointers to those members, and that is harder to read than four assignments. Extending `formButton` itself is not attractive either. It is shared by form windows and knows nothing about this dialog's signals, so the connection belongs here, on top of it.

The text fields have a smaller version of the same problem. `fileName_` and `keyLength_` are each constructed with `this` and then given an object name in a second statement. A `lineEdit` helper modelled on `label` reduces each to one line. It builds the name with `QLatin1String` instead of `QStringLiteral`, but for plain ASCII such as `txtKeyFile` the resulting `QString` is equal, so a lookup by object name still finds the field. `keySize_` keeps its own lines, because its panel frame and sunken shadow are not repeated in this block.

Creation order needs care, because Qt's default tab order follows the order in which child widgets are created. Today that order is `fileName_`, `keyLength_`, then Open, Use, Close and Reset. I keep exactly that sequence and say why in a short comment, since a later tidy-up could otherwise reorder the assignments without anyone noticing the effect on keyboard navigation. The connections now happen before the layouts exist, which is harmless: nothing in the constructor clicks a button, and a connection does not depend on a layout.

In `event`, two branches emit `activeChanged` and differ only in the literal they pass. One boolean that records whether the type is `QEvent::WindowActivate` can serve both as part of the condition and as the argument. With `WindowActivate`, the present code emits `activeChanged(true)`. In the new code `activated` is true, so the same value goes out. With `WindowDeactivate`, the first comparison is false and the second is true, so `activeChanged(false)` is emitted, as it is now. A `QEvent::Resize` matches neither comparison and emits nothing in either form. The call to `QDialog::event` still follows in all three cases.

For a click, take `cmdReset`. At present its `clicked` reaches `resetClicked` through the last of the four `connect` calls. Afterwards it reaches the same signal through the connection made when the button is created. `clicked` carries a `bool`, while the dialog signals take no arguments. Qt drops the extra argument when the target is a member-function pointer, and passing that pointer through a parameter does not alter this. Nothing changes for `KeyFileCommands`, which goes on using the dialog's getters and setters.

A test should find each button by object name, click it, and check with a `QSignalSpy` on each of the four signals that exactly the matching one fires once. That would catch a swapped signal pointer, which the compiler accepts because all four have the same type. It should also send `WindowActivate`, `WindowDeactivate` and one unrelated event, and expect `true`, `false` and no emission. Walking the focus chain from `txtKeyFile` would pin down the tab order.

@@ -28,6 +28,22 @@
     return l;
 }
 
+// Creates a text field with an object name, for the same reason as label.
+QLineEdit* lineEdit(const char* name, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QLatin1String(name));
+    return field;
+}
+
+// Creates a button whose click emits the given signal of the dialog, so that no button can be
+// created without its signal.
+QPushButton* signalButton(const char* name, const QString& caption, KeyFileDialog* dialog,
+                          void (KeyFileDialog::*signal)()) {
+    QPushButton* button = formButton(name, caption, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, signal);
+    return button;
+}
+
 } // namespace
 
 KeyFileDialog::KeyFileDialog(QWidget* parent) : QDialog(parent) {
@@ -38,17 +54,16 @@
     // the focus moves between them.
     setModal(false);
 
-    fileName_ = new QLineEdit(this);
-    fileName_->setObjectName(QStringLiteral("txtKeyFile"));
-    keyLength_ = new QLineEdit(this);
-    keyLength_->setObjectName(QStringLiteral("txtKeyLength"));
+    // The default tab order follows the order in which the widgets are created here.
+    fileName_ = lineEdit("txtKeyFile", this);
+    keyLength_ = lineEdit("txtKeyLength", this);
     keySize_ = label("lblKeySize", QString(), this);
     keySize_->setFrameShape(QFrame::Panel);
     keySize_->setFrameShadow(QFrame::Sunken);
-    open_ = formButton("cmdOpen", QStringLiteral("Open"), this);
-    use_ = formButton("cmdUse", QStringLiteral("Use"), this);
-    close_ = formButton("cmdClose", QStringLiteral("Close"), this);
-    reset_ = formButton("cmdReset", QStringLiteral("Reset"), this);
+    open_ = signalButton("cmdOpen", QStringLiteral("Open"), this, &KeyFileDialog::openClicked);
+    use_ = signalButton("cmdUse", QStringLiteral("Use"), this, &KeyFileDialog::useClicked);
+    close_ = signalButton("cmdClose", QStringLiteral("Close"), this, &KeyFileDialog::closeClicked);
+    reset_ = signalButton("cmdReset", QStringLiteral("Reset"), this, &KeyFileDialog::resetClicked);
 
     auto* grid = new QGridLayout;
     grid->addWidget(label("lblFilename", QStringLiteral("Filename"), this), 0, 0);
@@ -74,11 +89,6 @@
     column->addLayout(grid);
     column->addStretch(1);
     column->addLayout(buttons);
-
-    connect(open_, &QPushButton::clicked, this, &KeyFileDialog::openClicked);
-    connect(use_, &QPushButton::clicked, this, &KeyFileDialog::useClicked);
-    connect(close_, &QPushButton::clicked, this, &KeyFileDialog::closeClicked);
-    connect(reset_, &QPushButton::clicked, this, &KeyFileDialog::resetClicked);
 }
 
 QString KeyFileDialog::fileName() const {
@@ -118,10 +128,9 @@
 bool KeyFileDialog::event(QEvent* event) {
     // Only activation changes are reported, and every event still goes on to QDialog so its normal
     // handling is kept.
-    if (event->type() == QEvent::WindowActivate) {
-        Q_EMIT activeChanged(true);
-    } else if (event->type() == QEvent::WindowDeactivate) {
-        Q_EMIT activeChanged(false);
+    const bool activated = event->type() == QEvent::WindowActivate;
+    if (activated || event->type() == QEvent::WindowDeactivate) {
+        Q_EMIT activeChanged(activated);
     }
     return QDialog::event(event);
 }
